The target editor on the bottom row moves and deletes only one character at a time. Getting to the file name of a long DOS path, or dropping a directory from it, takes a keystroke per character. When overtyping a name with a shorter one, the leftover characters must be deleted singly. Home and End should jump to the ends of the target, and Ctrl+Left and Ctrl+Right should move by drive, directory or file name. Ctrl+Backspace should remove the part left of the cursor, and Ctrl+End everything from the cursor on. The cursor must still respect the layout's last cursor column.

TargetEditor::Edit answers four editing keys: Backspace, Del, Left and Right. Each one maps to a single LineEditor call that affects one character or one cursor place. Any other extended key meets the key.extended test and returns false, so Home, End, Ctrl+Left, Ctrl+Right and Ctrl+End do nothing. Ctrl+Backspace is the plain code 127, which is not a printable character, so IsTargetCharacter turns it away. For a text that is always a path, this is a slow way to work.

The overtyping layout makes the gap worse. The browser's copy prompt uses it, and there a typed character replaces the one under the cursor. If the user puts a short file name over a long one, the tail of the old name stays behind. The only way to remove it today is to press Del or Backspace once per character.

Take the target C:\MAIL\INBOX.TXT, which has 17 characters, with the cursor at place 0. Under the present lines, reaching the I of INBOX takes eight presses of Right. With component movement, Ctrl+Right goes to place 3, then to 8, then to 17, and Ctrl+Left goes back over 8, 3 and 0. From place 17, Ctrl+Backspace leaves C:\MAIL\, a second press leaves C:\, and a third leaves an empty text. From place 8, Ctrl+End gives C:\MAIL\ in one press instead of nine presses of Del.

I define a part as a run of characters together with the separators that follow it, and the separators are the colon and the backslash. Treating the run :\ as one boundary matters, because otherwise the cursor would stop between the drive's colon and the root backslash, which is a useless place. Both directions then stop at the same places. The dot is not a separator: the file name with its extension is what the user normally wants to step over or replace as a whole.

A host name may itself contain a backslash, which travels inside a DOS name as kHostBackslash, a NUL byte. The scan compares the stored text and not what ShownName draws, so that byte does not end a part. A directory whose host name holds a backslash is therefore crossed or removed as a whole, which is right because it is one component. Scanning the shown text would split it in the middle.

The rules for finding a part are pure functions of a path and a place, so I keep them as small free functions in the anonymous namespace, beside the class that uses them. Putting them into LineEditor would be the other obvious choice. That class is a general model of a text and a cursor, though, and path separators are no business of its other users. It would also mean changing its interface, while everything needed here can be built from the operations it already offers.

LineEditor has Home and End, but calling End directly would be wrong here. It puts the cursor at the end of the text, and a long target can extend past the last cursor column. The browser layout has 51 cursor places, so with a 60-character target the cursor would stand at place 60, where Right refuses to go. I therefore route every jump through one method that limits the goal to room_, starts from Home and steps right. In that example End leaves the cursor at place 51, the furthest place Right can reach. The walk is at most 51 steps, which costs nothing noticeable.

Ctrl+Right gets the same guard as Right and is refused once the cursor is at or past room_. Without it, a cursor that starts beyond that limit could be pulled left by a key that means right. Whether the cursor can start there depends on where LineEditor places it for a long text, which I would still check, but the guard is correct either way. End and Ctrl+Left have no such conflict, since bringing the cursor back inside the limit is harmless for them.

The two larger deletions are loops over Backspace and Delete. Removing the part left of the cursor first computes where that part starts and then deletes back to it, so with the cursor inside a name, only the characters of that name before the cursor go. Removing to the end deletes until Delete refuses. On a long target that includes characters beyond the visible columns, which is what a user expects from clearing the rest of the line, and it leaves no unseen tail behind.

Every new operation reports whether it changed anything, because EditTarget redraws only when Edit returns true. Home at place 0 returns false, and so does Ctrl+End at the end of the text. When several characters disappear at once, the redraw must blank several columns. EditTarget already passes the length from before the key to Redraw, and that length does not assume a single deletion. Only the comment there, which speaks of one column, becomes wrong and needs correcting.

I leave the prompt, hint and help texts alone. They are fixed screen texts of two layouts, and the keys follow the usual editing conventions, so changing what is printed is not necessary for them to work. ENTER and ESC keep their meaning as well: a large deletion made by mistake is still undone by ESC, since the caller's string is written only after ENTER. The codes delivered for the Ctrl keys deserve one check in the terminal back end, where plain Backspace should arrive as 8 and not as 127, because 127 now removes a whole part.

Tests should pin the stops 3, 8 and 17 for C:\MAIL\INBOX.TXT and the same stops in reverse. They should also cover the three results of repeated Ctrl+Backspace and the blanked columns after Ctrl+End. A target longer than 51 characters should show the cursor at column 79 after End in the browser layout, and a name holding kHostBackslash should go in one Ctrl+Backspace. Finally, ESC after any of these deletions should leave the caller's target as it was.

@@ -3,10 +3,16 @@
  * EditTarget draws the prompt, then hands each key to TargetEditor, which changes its own text and
  * is redrawn only when the key had an effect. The caller's string is written on ENTER alone, so
  * ESC leaves it as it was.
+ *
+ * Besides single characters the keys work on the ends and the parts of the target, a part being
+ * a drive, directory or file name with the separators after it: Home and End go to the ends,
+ * Ctrl+Left and Ctrl+Right from part to part, Ctrl+Backspace removes the part left of the
+ * cursor, and Ctrl+End removes everything from the cursor on.
  */
 #include "viewtools/target_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "program/frame.h"
 #include "text/basic_text.h"
@@ -40,6 +46,25 @@
 
 namespace {
 
+// The drive's colon and the backslash end a part of a DOS path. A backslash that belongs to a
+// host name travels as kHostBackslash and is neither, so such a name stays one part.
+bool IsPartSeparator(char c) { return c == ':' || c == '\\'; }
+
+// Where the part left of `place` starts. Separators just left of `place` belong to that part,
+// so "C:\" is a single one.
+size_t PartStart(std::string_view path, size_t place) {
+  while (place > 0 && IsPartSeparator(path[place - 1])) --place;
+  while (place > 0 && !IsPartSeparator(path[place - 1])) --place;
+  return place;
+}
+
+// Where the part after the one at `place` starts; the end of the path when there is none.
+size_t NextPartStart(std::string_view path, size_t place) {
+  while (place < path.size() && !IsPartSeparator(path[place])) ++place;
+  while (place < path.size() && IsPartSeparator(path[place])) ++place;
+  return place;
+}
+
 class TargetEditor {
  public:
   // The browser layout gives 79 - 28 = 51 cursor places, the append layout 53 - 8 = 45. A longer
@@ -66,11 +91,20 @@
                                    layout_.textColumn + static_cast<int>(editor_.Cursor())));
   }
 
+  // True when the key changed the text or moved the cursor.
   bool Edit(Key key) {
     if (key == keys::Backspace) return editor_.Backspace();
     if (key == keys::Del) return editor_.Delete();
+    if (key == keys::CtrlBackspace) return RemovePartLeft();
+    if (key == keys::CtrlEnd) return RemoveToEnd();
     if (key == keys::Left) return editor_.Left();
     if (key == keys::Right) return editor_.Cursor() < room_ && editor_.Right();
+    if (key == keys::Home) return MoveTo(0);
+    if (key == keys::End) return MoveTo(editor_.Text().size());
+    if (key == keys::CtrlLeft) return MoveTo(PartStart(editor_.Text(), editor_.Cursor()));
+    // Refused at the last cursor column, as Right is.
+    if (key == keys::CtrlRight)
+      return editor_.Cursor() < room_ && MoveTo(NextPartStart(editor_.Text(), editor_.Cursor()));
     if (key.extended || !IsTargetCharacter(static_cast<char>(key.code))) return false;
     // Typing stops at the last cursor column even when the editor's own limit, raised by a long
     // target, would allow more.
@@ -80,6 +114,32 @@
   }
 
  private:
+  // Puts the cursor at `place`, or at the last cursor column when `place` lies beyond it; false
+  // when the cursor was there already.
+  bool MoveTo(size_t place) {
+    const size_t before = editor_.Cursor();
+    const size_t goal = std::min(place, room_);
+    editor_.Home();
+    while (editor_.Cursor() < goal && editor_.Right()) {
+    }
+    return editor_.Cursor() != before;
+  }
+
+  // Inside a part, only its characters left of the cursor go.
+  bool RemovePartLeft() {
+    const size_t start = PartStart(editor_.Text(), editor_.Cursor());
+    bool removed = false;
+    while (editor_.Cursor() > start && editor_.Backspace()) removed = true;
+    return removed;
+  }
+
+  // The characters of a long target that lie beyond the screen go too.
+  bool RemoveToEnd() {
+    bool removed = false;
+    while (editor_.Delete()) removed = true;
+    return removed;
+  }
+
   Console& console_;
   const int row_;
   const TargetEditorLayout& layout_;
@@ -108,7 +168,7 @@
     const Key key = console.WaitKey();
     if (key == keys::Enter) break;
     if (key == keys::Esc) return;
-    // Taken before the edit, so that Redraw can blank the column a deletion frees.
+    // Taken before the edit, so that Redraw can blank the columns a deletion frees.
     const size_t oldLength = editor.Text().size();
     if (editor.Edit(key)) editor.Redraw(oldLength);
   }
